Several archive pipeline tests handle a failed step badly. When a load fails, the shared load step still takes the first indexed day, which may not exist, so the run can crash instead of reporting. A change to the file under test that never takes effect goes unnoticed. The test of a plain load after an archive never checks that the plain file loaded. When records differ, both whole lists are printed. Make these tests stop or fail with a message that says what went wrong, including what the program printed when a load fails, and keep every present check.

The weakest point is the fixture's load function. It expects the status to be loaded, but EXPECT_EQ does not stop anything, and the next steps call shortDatesList.front() whatever the status is. After a refused load the index is probably empty, and front() on an empty vector is undefined behaviour. The likely result is a crash that hides the one failure worth reading.

The failure message is poor even without a crash. Status is a scoped enum, which the test library prints as raw bytes or a bare number, so the reader sees neither the status name nor the reason. Yet the fixture already owns a DiagnosticCapture, and I know from the program that a failed opening prints "Failed to open file " with the path and then a description. That text is the best explanation available, so a failed load should carry it in its message.

I therefore put the second parse into a fixture function, parseFromFirstDay, that first checks that the status is loaded and that at least one day is indexed. If either is missing, it records a failure with the status name from Data::rawValue, the number of days and the captured lines, and it returns no rows. I use ADD_FAILURE and not an ASSERT macro because the fatal macros return without a value, and both this function and load have a result to give back. The old status expectation in load is covered by this check, because load always goes through it.

For a load that is refused with no day indexed, the present lines report a status mismatch and then call front() on an empty list. The new lines report "not loaded: ", the status name, ", 0 days" and then the printed lines, and they return an empty vector. For a load that succeeds, the steps are the same as today: set the first day, call loadLogs, drain the dispatcher and take the snapshot. The one addition is that the status must be loaded again after the second parse, which the statuses expected in the encoding test already imply.

The loop over file changes repeats the same steps by hand, including front(), so it should use the same function. There the status is already asserted before the change is applied, and I only attach the printed lines to that assertion. I also clear the diagnostics at the start of each round, because otherwise the message for a late change would list the output of every round before it.

That loop has a second gap. It calls change.apply and then compares the records with the expected ones, and the whole point is that the records do not react to the change. If the change itself fails, for example because a stream does not open, the records are still as expected and the case passes without having tested anything. A fatal assertion inside the called function would not help either, since it only leaves that function and the loop goes on.

I could check each change inside its own function, but that would mean several different checks, and a new change could easily be added without one. One check after apply is enough: read the path again and require that the content differs from the original text. If the text is "abc" and an append fails, the path still holds "abc" and the case stops with "the file was not changed". If the file is deleted, reading gives an empty string, which differs from the original, so that case goes on as it should. I use ASSERT_TRUE on the comparison and not ASSERT_NE, because ASSERT_NE would print the whole text twice.

The record comparisons need a better message as well. Each row holds a record with all its occurrences and traces, and EXPECT_EQ on two vectors of such rows prints both lists in full, up to the library's own limit on elements. Finding the one wrong record in that output is hard work. The new sameRows uses std::mismatch and shows only the first pair that differs, together with its position and both list sizes.

With rows {"a", "b"} against an expected {"a", "c"}, the message says that record 1 differs, with 2 records on both sides, and shows b and c. With {"a"} against {"a", "b"}, it names record 1 again, with 1 record where 2 are expected, and prints "none" for the missing row. The overload of std::mismatch that takes both ends matters here, because the lists may have different lengths. Equal lists pass exactly as they do under EXPECT_EQ, so no check becomes weaker.

In the encoding test, every case is measured against a plain copy. If that copy does not load, comparing all the archives with its empty result only produces noise, and two empty results could even look equal. So the test now stops right after the reference load if a failure is recorded. I also require at least three diagnostic lines from the plain copy, because the path line is probably taken from a fixed position in them further down.

The test of a plain load after an archive first runs a load that fails and then loads the plain file, but nothing asserts how either of them ends. The remaining expectations could already hold after the failed load alone, since that load probably resets the stage too. I now assert waiting after the first load and loaded after the second, both with the printed lines. I also set stageAtLoadingFile back to decoding between the two loads, so the expected opening has to come from the plain load itself.

The new checks should hold with the program as it stands: the comment in that test already says that the failed load leads back to waiting, and a plain file is expected to end loaded. The helpers need only the standard algorithm and iterator headers besides what the tests use already. What remains to be confirmed by a run is that the whole suite still passes. It is also worth breaking a path by hand once, to see that the message reads well.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "Archives.h"
 #include "Data.h"
@@ -56,6 +58,27 @@
     return rows;
 }
 
+// Whether two snapshots are equal; if not, the message shows the first record that differs
+// instead of both lists.
+::testing::AssertionResult sameRows(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record " << (g - got.begin()) << " differs (" << got.size()
+           << " records, expected " << expected.size() << ")\n  got:      "
+           << (g == got.end() ? "none" : *g) << "\n  expected: "
+           << (e == expected.end() ? "none" : *e);
+}
+
+// What the path holds now; empty when there is no such file.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Loaded {
     std::vector<std::string> lastDay;
     std::vector<std::string> wholeFile;
@@ -65,16 +88,37 @@
     ManualDispatcher dispatcher;
     DiagnosticCapture diagnostics;
 
+    // The diagnostics so far, for the message of a load that went wrong.
+    std::string printed() {
+        std::string text = "\nprinted:";
+        for (const std::string& line : diagnostics.lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Parses the loaded file again from its first day and gives the records. Without a
+    // loaded file to start from, the test fails with the reason and there are no records.
+    std::vector<std::string> parseFromFirstDay(Data& data) {
+        const std::vector<EquatableDate>& days = data.loadingDatesData().shortDatesList;
+        if (data.status() != Status::loaded || days.empty()) {
+            ADD_FAILURE() << "not loaded: " << Data::rawValue(data.status()) << ", "
+                          << days.size() << " days" << printed();
+            return {};
+        }
+        data.setStartingDate(days.front());
+        data.loadLogs();
+        dispatcher.drain();
+        EXPECT_EQ(data.status(), Status::loaded) << printed();
+        return snapshot(data.logArray());
+    }
+
     // Loads the file, then parses it again from its first day.
     Loaded load(Data& data, const std::string& path) {
         data.loadFile(path);
         dispatcher.drain();
-        EXPECT_EQ(data.status(), Status::loaded);
         Loaded loaded{snapshot(data.logArray()), {}};
-        data.setStartingDate(data.loadingDatesData().shortDatesList.front());
-        data.loadLogs();
-        dispatcher.drain();
-        loaded.wholeFile = snapshot(data.logArray());
+        loaded.wholeFile = parseFromFirstDay(data);
         return loaded;
     }
 };
@@ -117,17 +161,16 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        diagnostics.clear();
         TempFile file(text);
         Data data;
         data.loadFile(file.path());
         dispatcher.drain();
-        ASSERT_EQ(data.status(), Status::loaded);
+        ASSERT_EQ(data.status(), Status::loaded) << printed();
         change.apply(file.path());
-        EXPECT_EQ(snapshot(data.logArray()), expected.lastDay);
-        data.setStartingDate(data.loadingDatesData().shortDatesList.front());
-        data.loadLogs();
-        dispatcher.drain();
-        EXPECT_EQ(snapshot(data.logArray()), expected.wholeFile);
+        ASSERT_TRUE(contentOf(file.path()) != text) << "the file was not changed";
+        EXPECT_TRUE(sameRows(snapshot(data.logArray()), expected.lastDay));
+        EXPECT_TRUE(sameRows(parseFromFirstDay(data), expected.wholeFile));
     }
 }
 
@@ -139,6 +182,8 @@
     Data reference;
     const Loaded expected = load(reference, plain.path());
     std::vector<std::string> plainLines = diagnostics.lines();
+    ASSERT_FALSE(HasFailure()) << "no plain copy to compare with";
+    ASSERT_GE(plainLines.size(), 3u);
 
     struct Case {
         const char* name;
@@ -176,8 +221,8 @@
             }
         });
         const Loaded got = load(data, file.path());
-        EXPECT_EQ(got.lastDay, expected.lastDay);
-        EXPECT_EQ(got.wholeFile, expected.wholeFile);
+        EXPECT_TRUE(sameRows(got.lastDay, expected.lastDay));
+        EXPECT_TRUE(sameRows(got.wholeFile, expected.wholeFile));
         EXPECT_THAT(statuses,
                     ElementsAre(Status::loading_file, Status::loading_dates, Status::loading_logs,
                                 Status::loaded, Status::reloading, Status::loaded));
@@ -229,8 +274,11 @@
         // Back to waiting through a failed load, as the window would be.
         d->loadFile("/nonexistent/quorvane.log");
         dispatcher.drain();
+        ASSERT_EQ(d->status(), Status::waiting) << printed();
+        stageAtLoadingFile = FileStage::decoding;
         d->loadFile(plain.path());
         dispatcher.drain();
+        ASSERT_EQ(d->status(), Status::loaded) << printed();
         EXPECT_EQ(stageAtLoadingFile, FileStage::opening);
         EXPECT_EQ(d->fileStage(), FileStage::opening);
         EXPECT_EQ(written.size(), d == &data ? 2u : 0u);
